Some table drawing tests pass without proving what they claim. The exchange frame and the result screen are compared with 500 chips on both sides, so a row showing the wrong side's count goes unnoticed. The empty-table test names the indicator and the chips but checks neither. The result screen test lays down a used card without counting it, and its player hand is already in ascending order. These tests should fail when a side's chips, the indicator, the used row or the hand order is drawn wrongly. The game itself must not change.

The weakness is in the inputs more than in the comparisons. In the exchange frame test the expected chip rows are `ChipRows({0, 5, 0, 0}, {0, 5, 0, 0})`, so both sides show the same four digits. The comparison covers the position and order of every draw, but it cannot tell which counter a row was read from. If `Draw` took the computer's row from `playerChips`, the recorded draws would be identical and the test would still pass.

Giving the sides different counts closes that. With `playerChips` at 596 and `computerChips` at 404, the expectation becomes `ChipRows({0, 4, 0, 4}, {0, 5, 9, 6})`, where the fixture's helper takes the computer's digits first. A computer row wrongly read from the player's counter would then show 0596 where 0404 is expected, and the comparison fails. Under the present values the same mistake gives 0500 against 0500.

One pair of counts in one scene is a thin guard, so I also want a test about whose count each row shows. The parameterised digit cases pair one count with one set of digits, which suits the question of how a single number is split into places. Making them carry two counts would mix that question with the ownership of the rows. A separate test with its own small case table is easier to read, and it leaves the existing parameters alone.

That test uses four pairs: 596 with 404, 42 with 958, 1000 with 0, and 0 with 1000. For the second pair the computer's row at y 148 must read 0958 and the player's row at y 195 must read 0042. The last two pairs put the whole thousand on one side and then on the other, so neither row can pass by always showing the larger count. I keep every count between 0 and 1000, because blank places are a matter for the digit cases.

Each pair is drawn in `SceneExchange`, in `SceneStake` and on the result screen. `DrawResult` is a separate entry point of `CardTable`, so correct rows in `Draw` do not by themselves prove correct rows there. I take a fresh `Mark()` before each drawing, since the kit's record keeps growing and `DrawsSince()` without an argument would include the earlier rows. The failure text names the player's count and either the scene or the result screen, which is enough to find the failing case.

The empty-table test has a plainer gap. Its name says that the indicator and chips still appear, yet its body never looks at either. A stake scene that lost the indicator on an untouched table would pass it. I add the indicator, sprite 46 at (439, 180), and both rows of 500 at y 148 and y 195, which is what `Reset` gives each side. This also keeps a check of equal counts in a table scene once the exchange frame uses unequal ones.

The result screen test states that no used row is drawn. It puts `Card(2)` in `used[0]` but never sets `usedCount`, which is probably 0 after the fixture's reset. If `DrawResult` drew the used row up to that count, it would still draw nothing, and the test would pass for the wrong reason. With `usedCount` at 1, such a draw adds one card to the record, and the exact comparison rejects it.

The same test has a weak spot around slot order. Its player hand is 0, 4, 8, 12, 16, which sorting leaves untouched. The empty slot in the middle of the computer's hand does catch a sort of both hands, but a sort of the player's hand alone would go unseen. I use 8, 0, 16, 4, 12 for the player and 13, 5, empty, 1, 15 for the computer. The player's first card must then be sprite 14 at x 40, whereas a sorted hand would put sprite 6 there.

The closing check of that test looks only at `computerHand[2]`. It should compare all the ids of both hands through the fixture's `IdsOf`, so that any rearrangement left behind in either hand is reported, along with the actual ids. The full comparison still includes the old requirement that slot 2 holds -1. I keep the chips equal in this test, because the tie banner belongs to its expected sequence and the new test covers unequal counts on the result screen.

I considered replacing the position filters with full draw lists in every scene, but that would repeat the exchange frame's list and make each layout change costly. Better inputs give the missing protection with short expectations. All the expected positions and sprite numbers follow the layout that the existing checks and the fixture's chip helpers already use, so the present program should satisfy them. No game code or fixture has to change.

@@ -33,6 +33,8 @@
     t.usedCount = 2;
     t.computerStake = 4;
     t.stakeChoice = 7;
+    t.playerChips = 596;  // unequal, so that a row of the wrong side shows
+    t.computerChips = 404;
     t.Draw(SceneExchange);
 
     // Player cards face up at y 350, one every 120 from x 40, as sprite 6 plus the id; the
@@ -45,7 +47,7 @@
         At(6 + 10, 383, 238), At(6 + 12, 401, 238),
         At(46, 439, 149),
     };
-    for (const Drawn& d : ChipRows({0, 5, 0, 0}, {0, 5, 0, 0})) expected.push_back(d);
+    for (const Drawn& d : ChipRows({0, 4, 0, 4}, {0, 5, 9, 6})) expected.push_back(d);
     // Sprites from 35 on show stakes by value: the computer's 4 at y 241, the chosen 7 at y 287.
     expected.push_back(At(35 + 4, 171, 241));
     expected.push_back(At(35 + 7, 171, 287));
@@ -84,6 +86,10 @@
     const std::vector<Drawn> drawn = DrawsSince();
     EXPECT_TRUE(AtY(drawn, 350).empty());
     EXPECT_EQ(AtY(drawn, 30).size(), 5u);
+    // The indicator, and the 500 chips each side starts with.
+    EXPECT_EQ(AtY(drawn, 180), (std::vector<Drawn>{At(46, 439, 180)}));
+    EXPECT_EQ(AtY(drawn, 148), ChipRow({0, 5, 0, 0}, 148));
+    EXPECT_EQ(AtY(drawn, 195), ChipRow({0, 5, 0, 0}, 195));
     EXPECT_EQ(AtY(drawn, 190), (std::vector<Drawn>{At(23, 288, 190)}));
     EXPECT_TRUE(AtY(drawn, 238).empty());
     EXPECT_EQ(AtY(drawn, 241), (std::vector<Drawn>{At(36, 171, 241)}));
@@ -134,6 +140,34 @@
                       ChipCase{16384, {-1, 3, 8, 4}}, ChipCase{-5, {0, 0, 0, -1}},
                       ChipCase{-50, {0, 0, -1, 0}}, ChipCase{-500, {0, -1, 0, 0}},
                       ChipCase{-1000, {-1, 0, 0, 0}}, ChipCase{-1234, {-1, -1, -1, -1}}));
+
+// The computer's count stands at y 148 and the player's at y 195, on the table and on the result
+// screen alike.
+TEST_F(TableDrawTest, ChipRowsShowEachSidesOwnCount) {
+    struct Case { int player, computer; std::vector<int> playerDigits, computerDigits; };
+    const Case cases[] = {
+        {596, 404, {0, 5, 9, 6}, {0, 4, 0, 4}},
+        {42, 958, {0, 0, 4, 2}, {0, 9, 5, 8}},
+        {1000, 0, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {0, 1000, {0, 0, 0, 0}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        t.playerChips = c.player;
+        t.computerChips = c.computer;
+        for (int scene : {SceneExchange, SceneStake}) {
+            const size_t mark = Mark();
+            t.Draw(scene);
+            const std::vector<Drawn> drawn = DrawsSince(mark);
+            EXPECT_EQ(AtY(drawn, 148), ChipRow(c.computerDigits, 148)) << c.player << ", scene " << scene;
+            EXPECT_EQ(AtY(drawn, 195), ChipRow(c.playerDigits, 195)) << c.player << ", scene " << scene;
+        }
+        const size_t mark = Mark();
+        t.DrawResult();
+        const std::vector<Drawn> drawn = DrawsSince(mark);
+        EXPECT_EQ(AtY(drawn, 148), ChipRow(c.computerDigits, 148)) << c.player << ", result screen";
+        EXPECT_EQ(AtY(drawn, 195), ChipRow(c.playerDigits, 195)) << c.player << ", result screen";
+    }
+}
 
 // The banner at (0, 180) is sprite 5 for equal chips, 3 when the player has more and 4 when fewer,
 // even at 0 or below.
@@ -153,17 +187,20 @@
 // Both hands face up at y 350 and y 30 in slot order, the empty computer slot drawing nothing at x
 // 280, then the tie banner and the chip rows.
 TEST_F(TableDrawTest, ResultScreenShowsBothHandsFaceUpThenBannerThenChips) {
-    Hands({0, 4, 8, 12, 16}, {1, 5, -1, 13, 15});
+    Hands({8, 0, 16, 4, 12}, {13, 5, -1, 1, 15});  // out of order: a sort would show
     t.used[0] = Card(2);
+    t.usedCount = 1;
     t.DrawResult();
     std::vector<Drawn> expected = {
-        At(6, 40, 350), At(10, 160, 350), At(14, 280, 350), At(18, 400, 350), At(22, 520, 350),
-        At(7, 40, 30), At(11, 160, 30), At(19, 400, 30), At(21, 520, 30),
+        At(14, 40, 350), At(6, 160, 350), At(22, 280, 350), At(10, 400, 350), At(18, 520, 350),
+        At(19, 40, 30), At(11, 160, 30), At(7, 400, 30), At(21, 520, 30),
         At(5, 0, 180),
     };
     for (const Drawn& d : ChipRows({0, 5, 0, 0}, {0, 5, 0, 0})) expected.push_back(d);
     EXPECT_EQ(DrawsSince(), expected);  // no stock, used row, indicator or stakes
-    EXPECT_EQ(t.computerHand[2].id, -1);  // not sorted
+    // Neither hand is left sorted.
+    EXPECT_EQ(IdsOf(t.playerHand, HandSize), (std::vector<int>{8, 0, 16, 4, 12}));
+    EXPECT_EQ(IdsOf(t.computerHand, HandSize), (std::vector<int>{13, 5, -1, 1, 15}));
 }
 
 }  // namespace
